The VISCA benchmark runs the bare system-call client only against a camera that answers at once. On the 9600 baud line and with a 200 ms late reply, the library's numbers stand alone, so nobody can tell its cost from that of the line, the scheduler or the simulator. Run the bare client under those conditions too. Also measure, for both clients, a set command that is acknowledged at once but completes 200 ms later. Late results should state the delay. Existing library benchmarks keep their names; the two bare ones may gain the pacing argument in theirs.

The benchmark exists to separate what the library costs from what the line costs. For an instant camera it does so by running a second client that uses plain system calls, and the difference between the two results is what the library adds. That comparison is the useful part, and today it covers one condition out of three.

The cause is in `runBareExchanges`. It constructs `Line line(false)`, so pacing is always off for the bare client, and it has its own loop instead of using `runExchanges`. The bare benchmarks are registered with plain `BENCHMARK` calls and take no argument. The library benchmarks read `state.range(0)` to choose a paced line, and there they have only `wire_ms` beside them.

`wire_ms` is a theoretical figure. A set exchange has 9 + 3 + 3 = 15 bytes, which at about 1.0417 ms per byte is about 15.6 ms. If the library shows more than that, the excess may come from the library, from thread wakeups or from the simulator's own pacing. A bare client on the same paced line shares the last two, so it shows which part belongs to the library.

`BM_LateReply` has the same gap. It delays an inquiry's reply by 200 ms and compares wall time with the CPU time of the calling thread. The CPU figure should be small, but the result does not say what small means for one write, one long sleep and one read on this machine. The bare client gives that reference value.

The late case also covers only an inquiry, which has a single reply packet. A set command has two, the acknowledgement 90 41 FF and the completion 90 51 FF. A real camera can acknowledge at once and complete later, so the reader handles one packet, sees that the exchange is not over, and goes back to waiting. That second wait is a different path from a late first byte. The simulator already offers it as `Fault::LateCompletion`, which sends the acknowledgement at once and the rest of the normal reply after the given number of milliseconds.

A boolean no longer describes the line once there are four conditions. I replace it with an enumeration, `Answer`, with the values `Instant`, `Paced`, `LateReply` and `LateCompletion`, and let the `Line` constructor set up the simulator from it. Both clients then get an identically prepared line, because neither benchmark function touches the simulator. The alternative is to keep the boolean and call `addFault` in each late benchmark, as `BM_LateReply` does now, but that repeats the setup four times and lets the two sides of a comparison drift apart.

The second decision is to have one measuring loop. `runBareExchanges` becomes a thin wrapper that converts the packet and hands `runExchanges` a callable. The obstacle is that the library functions return `VISCA_SUCCESS`, which is 0, while `bareExchange` returns true on success. I settle on a boolean and put the comparison with `VISCA_SUCCESS` inside the library lambdas. Leaving the old comparison in the shared loop would be a trap, because a successful bare exchange would return true, compare unequal to 0 and be reported as "exchange failed".

Take the inquiry with the argument 1. Today `BM_Inquiry` runs on a paced line and reports `wire_ms` as 12 bytes, that is 12.5 ms, while `BM_InquiryBare` ignores pacing and measures an instant exchange. With the change, `instantOrPaced` maps 1 to `Answer::Paced` for both, and both report 12.5 ms as `wire_ms` beside their own measured times. With the argument 0, both get `Answer::Instant` and no extra counter, as an unpaced run has none today.

Now take a set command with a late completion. Today no benchmark produces it. With the change, `BM_LateCompletion` and `BM_LateCompletionBare` each send a nine-byte command, receive the acknowledgement at once and the completion 200 ms later, so each iteration takes slightly more than 200 ms of wall time. The counter `late_ms` is 200 in both results, so a reader can subtract the delay without opening the source. It appears on the two late-reply results as well, which is new output for `BM_LateReply`.

The 200 ms has to stay well inside every timeout. The library allows 2 s for each reply packet, so neither late condition comes near a failure there. The bare client has its own limit in its wait, and I still have to check that it is above 200 ms. The scripted rules have no firing limit unless `times` is called, so each of the ten iterations meets the delay, and not just the first.

There is one small difference in order. `BM_LateReply` adds its rule after the port is open, while the new constructor adds it before the open. That matters only if opening the port sent a packet, and opening only takes the line exclusively and sets up the terminal as a raw line at 9600 baud. Even then the rule would still apply to all later packets, so the measured exchanges are the same.

Result names need some care, since somebody may compare saved output by name. The library benchmarks keep theirs, and so does `BM_LateReply`, because its iteration count, its real-time setting and its unit stay as they are. `BM_SetExchangeBare` and `BM_InquiryBare` move to `EXCHANGE_BENCHMARK`, so their names gain the same pacing argument as their library counterparts. I accept that, because a matching suffix is what makes the pairs easy to line up, and keeping the old names would need separate registrations for the instant and the paced case.

The full run gets longer. Each late benchmark takes about two seconds, ten iterations of 200 ms, so four of them take about eight seconds where one took two. The paced bare runs add a few seconds at most. I keep ten iterations for the late cases rather than adding repetitions, because the question there is whether the reader sleeps or spins, and that difference should be far larger than the noise.

There is no assertion to write for a benchmark, but the run itself should be checked. No result should carry an error text, each library benchmark should have a bare partner under the same condition, paced results should show `wire_ms` at about 15.6 for the set command and 12.5 for the inquiry, and all four late results should show `late_ms` at 200 with wall time above it. A late result whose wall time is near zero would mean that the fault does not match the packet.

@@ -3,9 +3,11 @@
 // - against an instant camera, beside a bare client that writes the same
 //   packet and reads the same reply with plain system calls (the difference is
 //   what the library adds);
-// - against a camera that paces every byte at 9600 baud, beside the wire time
-//   of the exchange's bytes;
-// - the CPU the reader burns while a reply is 200 ms late.
+// - against a camera that paces every byte at 9600 baud, beside the bare client
+//   on the same line and the wire time of the exchange's bytes;
+// - the CPU the reader burns while a reply is 200 ms late, or while the
+//   completion comes 200 ms after the acknowledgement, beside what the bare
+//   client burns.
 
 #include "camsim.h"
 #include "visca/visca.h"
@@ -25,12 +27,29 @@
 constexpr int SET_WIRE_BYTES = 9 + 3 + 3;
 // 81 09 04 47 FF, then 90 50 0p 0q 0r 0s FF.
 constexpr int INQUIRY_WIRE_BYTES = 5 + 7;
+// What the bare client sends for the two.
+constexpr char SET_PACKET[] = "81 01 04 47 01 02 03 04 FF";
+constexpr char INQUIRY_PACKET[] = "81 09 04 47 FF";
+constexpr int LATE_MS = 200;
+
+// How the camera on the line answers.
+enum class Answer
+{
+    Instant,
+    Paced, // every byte at 9600 baud, both ways
+    LateReply, // the whole reply LATE_MS late
+    LateCompletion, // the acknowledgement at once, the completion LATE_MS later
+};
 
 struct Line
 {
-    explicit Line(bool paced)
+    explicit Line(Answer answer)
     {
-        sim.setPacing(paced);
+        sim.setPacing(answer == Answer::Paced);
+        if (answer == Answer::LateReply)
+            sim.addFault(CamSim::Rule(CamSim::Fault::Delay).ms(LATE_MS));
+        if (answer == Answer::LateCompletion)
+            sim.addFault(CamSim::Rule(CamSim::Fault::LateCompletion).ms(LATE_MS));
         camera.address = 1;
         opened = VISCA_open_serial(&port, sim.devicePath().toLocal8Bit().constData()) == VISCA_SUCCESS;
     }
@@ -61,55 +80,61 @@
     return true;
 }
 
-// One exchange per iteration; paced lines also report the wire time of its bytes.
-template<typename Exchange> void runExchanges(benchmark::State& state, int wireBytes, Exchange exchange)
+// The answer the "paced" argument asks for.
+Answer instantOrPaced(const benchmark::State& state)
 {
-    Line line(state.range(0) != 0);
+    return state.range(0) != 0 ? Answer::Paced : Answer::Instant;
+}
+
+// One exchange per iteration; exchange(line) returns true when it succeeded.
+// Paced lines also report the wire time of its bytes, late ones the delay.
+template<typename Exchange> void runExchanges(benchmark::State& state, Answer answer, int wireBytes, Exchange exchange)
+{
+    Line line(answer);
     if (!line.opened)
         return state.SkipWithError("no pseudo-terminal");
     for (auto _ : state) {
-        if (exchange(line) != VISCA_SUCCESS)
+        if (!exchange(line))
             return state.SkipWithError("exchange failed");
     }
-    if (state.range(0))
+    if (answer == Answer::Paced)
         state.counters["wire_ms"] = wireBytes * BYTE_TIME_MS;
+    if (answer == Answer::LateReply || answer == Answer::LateCompletion)
+        state.counters["late_ms"] = LATE_MS;
 }
 
-// The same packet and reply through plain system calls.
-void runBareExchanges(benchmark::State& state, const char* packet, int replies)
+// The same exchange through plain system calls, on the same kind of line.
+void runBareExchanges(benchmark::State& state, Answer answer, int wireBytes, const char* packet, int replies)
 {
-    Line line(false);
-    if (!line.opened)
-        return state.SkipWithError("no pseudo-terminal");
     const QByteArray bytes = hexBytes(packet);
-    for (auto _ : state) {
-        if (!bareExchange(line.port.fd, bytes, replies))
-            return state.SkipWithError("exchange failed");
-    }
+    runExchanges(
+        state, answer, wireBytes, [&](Line& line) { return bareExchange(line.port.fd, bytes, replies); });
 }
 
 void BM_SetExchange(benchmark::State& state)
 {
     uint32_t zoom = 0;
-    runExchanges(state, SET_WIRE_BYTES,
-        [&](Line& line) { return VISCA_set_zoom_value(&line.port, &line.camera, ++zoom & 0x3FFF); });
+    runExchanges(state, instantOrPaced(state), SET_WIRE_BYTES, [&](Line& line) {
+        return VISCA_set_zoom_value(&line.port, &line.camera, ++zoom & 0x3FFF) == VISCA_SUCCESS;
+    });
 }
 
 void BM_SetExchangeBare(benchmark::State& state)
 {
-    runBareExchanges(state, "81 01 04 47 01 02 03 04 FF", 2);
+    runBareExchanges(state, instantOrPaced(state), SET_WIRE_BYTES, SET_PACKET, 2);
 }
 
 void BM_Inquiry(benchmark::State& state)
 {
     uint16_t zoom = 0;
-    runExchanges(
-        state, INQUIRY_WIRE_BYTES, [&](Line& line) { return VISCA_get_zoom_value(&line.port, &line.camera, &zoom); });
+    runExchanges(state, instantOrPaced(state), INQUIRY_WIRE_BYTES, [&](Line& line) {
+        return VISCA_get_zoom_value(&line.port, &line.camera, &zoom) == VISCA_SUCCESS;
+    });
 }
 
 void BM_InquiryBare(benchmark::State& state)
 {
-    runBareExchanges(state, "81 09 04 47 FF", 1);
+    runBareExchanges(state, instantOrPaced(state), INQUIRY_WIRE_BYTES, INQUIRY_PACKET, 1);
 }
 
 // Instant answers: many iterations. Paced at 9600 baud: a few, repeated, as medians.
@@ -125,25 +150,45 @@
         ->Unit(benchmark::kMillisecond)
 
 EXCHANGE_BENCHMARK(BM_SetExchange);
-BENCHMARK(BM_SetExchangeBare)->UseRealTime()->Unit(benchmark::kMicrosecond);
+EXCHANGE_BENCHMARK(BM_SetExchangeBare);
 EXCHANGE_BENCHMARK(BM_Inquiry);
-BENCHMARK(BM_InquiryBare)->UseRealTime()->Unit(benchmark::kMicrosecond);
+EXCHANGE_BENCHMARK(BM_InquiryBare);
 
 // Wall time per exchange against the CPU time of the calling thread: the
-// reader sleeps in poll() while it waits.
+// reader sleeps in poll() while it waits, as the bare client does.
 void BM_LateReply(benchmark::State& state)
 {
-    Line line(false);
-    if (!line.opened)
-        return state.SkipWithError("no pseudo-terminal");
-    line.sim.addFault(CamSim::Rule(CamSim::Fault::Delay).ms(200));
     uint16_t zoom = 0;
-    for (auto _ : state) {
-        if (VISCA_get_zoom_value(&line.port, &line.camera, &zoom) != VISCA_SUCCESS)
-            return state.SkipWithError("exchange failed");
-    }
+    runExchanges(state, Answer::LateReply, INQUIRY_WIRE_BYTES, [&](Line& line) {
+        return VISCA_get_zoom_value(&line.port, &line.camera, &zoom) == VISCA_SUCCESS;
+    });
 }
-BENCHMARK(BM_LateReply)->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_LateReplyBare(benchmark::State& state)
+{
+    runBareExchanges(state, Answer::LateReply, INQUIRY_WIRE_BYTES, INQUIRY_PACKET, 1);
+}
+
+// The reader takes the acknowledgement, then has to wait a second time.
+void BM_LateCompletion(benchmark::State& state)
+{
+    uint32_t zoom = 0;
+    runExchanges(state, Answer::LateCompletion, SET_WIRE_BYTES, [&](Line& line) {
+        return VISCA_set_zoom_value(&line.port, &line.camera, ++zoom & 0x3FFF) == VISCA_SUCCESS;
+    });
+}
+
+void BM_LateCompletionBare(benchmark::State& state)
+{
+    runBareExchanges(state, Answer::LateCompletion, SET_WIRE_BYTES, SET_PACKET, 2);
+}
+
+#define LATE_BENCHMARK(function) BENCHMARK(function)->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond)
+
+LATE_BENCHMARK(BM_LateReply);
+LATE_BENCHMARK(BM_LateReplyBare);
+LATE_BENCHMARK(BM_LateCompletion);
+LATE_BENCHMARK(BM_LateCompletionBare);
 
 } // namespace
 
